In the seed writer, `navSeeds` and `storeSeed` each clear, fill and delete their own build folder by hand. When the navigation build or opening the store fails, the function returns before its cleanup, so a half-made `navcache-build` or `store-build` can stay in the corpus folder beside the real seeds.

Please remove that duplication, so that both build folders are cleaned up on success and on failure alike. If a folder cannot be deleted at the end, print a message about it instead of stopping the program. The seeds, their paths and the exit codes for a failed build should stay as they are.

Both `navSeeds` and `storeSeed` follow the same sequence. Each picks a folder under `out`, calls `fs::remove_all` on it, has the engine write a file there, reads that file back and calls `fs::remove_all` again. The lifetime of the folder is therefore written out twice, as four separate calls that have to be kept in the right places relative to the returns.

They are not quite in the right places today. In `navSeeds`, the `return false` after a failed `buildCached` comes before the second `fs::remove_all(dir)`. In `storeSeed`, the `return false` after a failed `store.open(dir)` does the same. Whatever was created in the folder by then stays in the corpus folder until another run reaches the first `fs::remove_all`. The check on `file.size() < 8` is not affected, because it comes after the cleanup.

The cause is that cleanup is tied to a line in the function and not to the end of the scope. I could add another `fs::remove_all` before each early return, but that would add to the duplication, and the next early return could forget it again. A small class whose constructor clears the folder and whose destructor removes it states the rule once. I call it `ScratchDir`; it holds the path and hands it out through `path()`.

I also consider a helper that takes a callable, runs it on an empty folder and returns the bytes of the resulting file. It would need a way to tell a failed build from an empty file, and the navigation file name is computed from `g.hash(s)`, so the callable would have to return a name as well. A scoped object leaves both functions reading from top to bottom, with their existing `return false` statements unchanged.

Destruction order matters in `storeSeed`. The store must release its files before the folder goes, especially on Windows, where deleting an open file usually fails. I declare the `ScratchDir` first and the `PrefsStore` after it, so the store is destroyed first on every return. That also makes the inner block unnecessary: `close()` is documented to commit what is pending and close the file, and it still runs before `read` copies `kFileName`. The three values are set in the same order, so the store's content does not depend on this change.

The destructor cannot use the throwing form of `fs::remove_all`, because an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and print a line to `std::cerr` when it reports an error. This is a visible difference: today a failed final removal throws out of the function, and in `navSeeds` that happens before either navigation seed is written. With the new code the seeds are still written, the message names the folder, and that failure alone does not change the return value. The constructor keeps the throwing form, since building on top of stale files would be wrong.

Take a corpus folder `corpus` in which the store cannot be opened persistently, so `store.open` gives a false result. Under the present lines, `corpus/store-build` is cleared, `storeSeed` returns false, and anything the attempt created in that folder remains. Under the new lines the function also returns false, but the store is destroyed first and `corpus/store-build` is then removed. No `store/seed.db` is written in either case.

Now take a run where everything works and the navigation cache file is 1000 bytes long. Before and after, `navcache_raw/seed.bin` gets all 1000 bytes and `navcache_sealed/seed.bin` gets the first 992. The only difference is timing: `navcache-build` now disappears when `navSeeds` returns, not just before the size check. The seeds go to sibling folders, so the later removal cannot touch them.

A copied `ScratchDir` would delete the same folder twice, possibly while the other copy is still in use, so I delete the copy operations. The class needs `<system_error>` for the error code and `<utility>` for `std::move`, and I include both directly. The usage comment at the top mentions only one subfolder per target, so I add a sentence about the scratch folders, which exist for part of the run.

A check of this tool should pin down two things. After a successful run, the navigation and store seeds are at their present paths and neither `navcache-build` nor `store-build` exists. After a run in which the store cannot be opened, `store-build` is gone as well. A leftover file placed in `store-build` before a run would also confirm that the constructor still starts from a clean folder.

@@ -1,6 +1,7 @@
 // Writes the seeds that cannot be copied from content/: a navigation cache (whole, and without its
 // checksum), a store file with a few values, and driver commands against the level.
-// Usage: fuzz_seeds CORPUS-FOLDER (one subfolder per target is written).
+// Usage: fuzz_seeds CORPUS-FOLDER (one subfolder per target is written). The cache and the store are built
+// in scratch folders beside those, which are removed again.
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/prefs/PrefsStore.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A folder to build a seed in: anything left there by an earlier run is removed first, and the folder is
+// removed again at the end of the scope, whether the seed was made or not.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path dir) : path_(std::move(dir)) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "fuzz_seeds: cannot remove " << path_ << ": " << error.message() << "\n";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 bool navSeeds(const fs::path& out) {
   // A small floor with a wall, in tiles, so links between tiles are in the seed too.
   pd::NavGeometry g;
@@ -35,11 +57,9 @@
   s.cellSize = 0.3f;
   s.cellHeight = 0.2f;
   s.tileSize = 24;
-  const fs::path dir = out / "navcache-build";
-  fs::remove_all(dir);
-  if (!pd::NavMeshBuilder::buildCached(g, s, dir)) return false;
-  const std::string file = read(dir / pd::NavMeshBuilder::cacheFileName(g.hash(s)));
-  fs::remove_all(dir);
+  const ScratchDir scratch(out / "navcache-build");
+  if (!pd::NavMeshBuilder::buildCached(g, s, scratch.path())) return false;
+  const std::string file = read(scratch.path() / pd::NavMeshBuilder::cacheFileName(g.hash(s)));
   if (file.size() < 8) return false;
   write(out / "navcache_raw" / "seed.bin", file);
   write(out / "navcache_sealed" / "seed.bin", file.substr(0, file.size() - 8));
@@ -47,18 +67,14 @@
 }
 
 bool storeSeed(const fs::path& out) {
-  const fs::path dir = out / "store-build";
-  fs::remove_all(dir);
-  {
-    pd::PrefsStore store;
-    if (!store.open(dir)) return false;
-    store.SetInt("Cash", 1200);
-    store.SetFloat("Volume", 0.5f);
-    store.SetString("Name", "seed");
-    store.close();
-  }
-  write(out / "store" / "seed.db", read(dir / pd::PrefsStore::kFileName));
-  fs::remove_all(dir);
+  const ScratchDir scratch(out / "store-build");
+  pd::PrefsStore store;  // after the folder, so its files are closed before the folder is removed
+  if (!store.open(scratch.path())) return false;
+  store.SetInt("Cash", 1200);
+  store.SetFloat("Volume", 0.5f);
+  store.SetString("Name", "seed");
+  store.close();
+  write(out / "store" / "seed.db", read(scratch.path() / pd::PrefsStore::kFileName));
   return true;
 }
 
